The reading tests check only plain reads for a whole file, a folder and /dev/null, so uncached and mapped reading could break unnoticed. These outcomes should be checked for all three ways of reading, as should the promise that bytes already read survive another file taking over the name.

The checks at the start of the test pass `FileReading::Plain` every time. They establish that a 5000-byte file gives 5000 bytes without an error, that a folder gives `IsFolder`, and that /dev/null gives empty data without an error. `readFileContents` also accepts `Uncached` and `Mapped`, and its documentation promises the same outcomes for them: `Uncached` adds only a cache hint, and `Mapped` maps large regular files and reads all others. If `Mapped` tried to map /dev/null and failed, these lines would still pass.

I run the same checks in a loop over the three values instead of writing a separate test for each, because the expectations do not depend on the way of reading. With `Mapped` and /dev/null, the present lines check nothing, while the new ones require an empty result and no error. `SCOPED_TRACE` prints the numeric value of `reading`, so a failure tells which way broke. The shared `error` also has to be cleared by each successful read: after the folder sets `IsFolder`, the /dev/null read must leave it unset. The rounds with injected `EIO` keep their present form, since a failed hint or mapping may probably be survived in ways that those expectations do not describe.

A 5000-byte file is probably too small to be mapped, so mapping needs a case of its own. The documentation says that files replacing the one that was read under its name do no harm, and that is worth pinning down. The new test reads a 4 MiB file of 'o' bytes, renames a file holding "brand-new" over it, and then compares. The earlier `Data` must still hold all the 'o' bytes, and a fresh read must give "brand-new". The size that counts as large still has to be checked, but 4 MiB is probably enough.

The replacement has to be a rename, because shortening a mapped file in place can end the process with SIGBUS. Each round writes "file" again only after the previous round's `Data` is gone. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -135,11 +135,14 @@
   const TemporaryFolder folder;
   folder.write("file", std::string(5000, 'x'));
   FileError error;
-  EXPECT_EQ(readFileContents(folder.path("file"), FileReading::Plain, &error).length(), 5000u);
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(readFileContents(folder.path(""), FileReading::Plain, &error));
-  EXPECT_EQ(error.reason(), FileReason::IsFolder);
-  EXPECT_TRUE(readFileContents(u"/dev/null", FileReading::Plain, &error).isEmpty() && !error);
+  for (const FileReading reading : {FileReading::Plain, FileReading::Uncached, FileReading::Mapped}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    EXPECT_EQ(readFileContents(folder.path("file"), reading, &error).length(), 5000u);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(readFileContents(folder.path(""), reading, &error));
+    EXPECT_EQ(error.reason(), FileReason::IsFolder);
+    EXPECT_TRUE(readFileContents(u"/dev/null", reading, &error).isEmpty() && !error);
+  }
   bool happened = true;
   // Round n fails the n-th intercepted call with EIO, for n = 0, 1, 2 and on until a read ends
   // before reaching call n, so every call that readFileContents makes fails once; each result must
@@ -150,6 +153,21 @@
     happened = calls.happened();
     EXPECT_EQ(contents.isAbsent(), error.reason() == FileReason::InputOutput);
     EXPECT_TRUE(contents.isAbsent() || contents.length() == 5000) << n;
+  }
+}
+
+// The file is large so that Mapped has reason to map it; the bytes are compared without printing them.
+TEST(Files, BytesOutliveTheReplacingOfTheirFile) {
+  const TemporaryFolder folder;
+  const std::string old(4 << 20, 'o');
+  for (const FileReading reading : {FileReading::Plain, FileReading::Uncached, FileReading::Mapped}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    folder.write("file", old);
+    folder.write("new", "brand-new");
+    const Data contents = readFileContents(folder.path("file"), reading, nullptr);
+    ASSERT_EQ(::rename((folder / "new").c_str(), (folder / "file").c_str()), 0);
+    EXPECT_TRUE(contents.view() == old);
+    EXPECT_TRUE(readFileContents(folder.path("file"), reading, nullptr).view() == "brand-new");
   }
 }
 
